qv_simulate measures one fight per run. To see how a hero fares across the island, you have to run it once per place, run it again with --return, and collect the numbers by hand. Add an --all-places option that fights every story fight with the same hero, seed and policy. It should print one table row per fight and end with how many fights the hero wins more often than not. Since --place, --return and --depth pick a single fight, combining any of them with --all-places should be refused. Runs without the new option must print what they print today.

The tool answers one question per run: how does this hero do against this enemy. After the hero is ready, main looks up a single EnemyVariant from options.locationId and returnFight, writes that enemy into a scratch game, and copies it to options.enemy. One call to SimulateBattles follows. Whoever balances the island wants the whole curve, and today that means one process per place and per visit, with the numbers copied out of separate outputs.

The missing piece is small, because the encounter table already knows the full set. world::Variants() returns a span of every EnemyVariant, and each entry carries its code and its visit. That is better than looping over codes 2..19 and asking VariantOf for First, Return and Only in turn. Such a loop would repeat knowledge the table already has, and it would need its own rule for places that lack a visit. Walking the span gives a row for each fight that exists and for no other.

For the interface I prefer a separate flag, --all-places, to a special value such as "all" for --place. The --place value goes through number(1, 19) like the other numeric options, and a word there would need an exception in that chain. A flag that takes no value sits naturally beside --return, which is handled before the check that an option has a value. The new flag has to go in that same spot, otherwise it would swallow the next argument.

The new flag conflicts with three existing options. --place names one place, --return picks one visit, and --depth applies to the free area, which has no story variant. Ignoring them silently would let someone type --all-places --return and believe the table holds only return fights. I would rather refuse the combination through Fail, so the user gets a message, the usage text and exit code 2, as for any other bad argument.

To report the conflict, I need to know that one of those options was given, not just what value it left behind. options.locationId starts at 2, so its value cannot tell an explicit --place 2 from no --place at all. I therefore keep a string_view called oneFight that holds the last such option seen. It refers to argv text, which lives as long as main does. The check belongs after the loop, so the order of the arguments does not matter, and before the save file is read, so a wrong command line fails at once.

For --place and --depth, I record the option only after the existing test that n has a value. A bad number therefore still gives the "bad value for" message. For instance, --place 25 --all-places stops at the place value because 25 is above 19. With --all-places --place 5, every value is good, and the new check answers "--all-places cannot go with --place".

The single run and the table must build their enemies in the same way, or their numbers could drift apart. Today the four lines that create a QuietHost, make a game, call WriteEnemy and copy the enemy out sit inside main. I move them into a helper, EnemyOf, that both paths call. The host is still declared before the game, so it is still destroyed after it, and the single run gets the same enemy as before.

One detail in that helper matters. WriteEnemy writes the enemy with rolled rewards and TP, so it draws on the game's generator. Sharing one scratch game across the table would be cheaper, but the rolls for one fight would then depend on how many fights came before it. With a fresh game per fight, each row starts from the same generator state as a separate run. Building a game is probably negligible beside a thousand battles.

The seed follows the same principle. Battle i uses seed + i, and I pass the same options.seed to every fight instead of advancing it from row to row. Each row can then be reproduced alone, and changing the table's order or adding a fight does not disturb the other rows. Different fights share seeds, but each row is its own estimate, so I see no harm in that.

Take a hero made with --level 30 --attack 20 --defense 15 --hp 200. Without a place, the present code uses locationId 2, so it prints the enemy line, the battles line and the win rate line for that place alone. With --all-places added, the same hero meets every entry in Variants(). The row for place 2's first or only fight shows the same won, lost and unfinished counts, the same rate and the same means, because the enemy, the seed and the battle count are all equal. Without the flag, the three lines come from the same printf calls as now.

The table uses the same precision as the single run: three decimals for the win rate, two for the turns and one for the damage. I put the enemy's name in the last column on purpose. The names are Japanese, and printf pads by bytes, not by display width, so a name in the middle would push later columns out of line. The visit is printed as first, return or only, which keeps the two fights of a place apart.

For the closing line I considered naming the hardest fight, but a weak hero may well lose several fights outright, and picking one among equal rates of zero would mislead. A count of the fights with a win rate above 0.5 has no such ties and still sums up the hero in one number. Unfinished battles are part of the battle total, so a fight that often ends without a winner does not count in the hero's favour. A rate of exactly 0.5 is not more often than not, so the comparison is strict.

The usage text and the header comment both need to change. The header says the tool fights one place's enemy, which stops being the whole truth. The help for --battles should say that the number applies to each row of the table, because the default of 1000 then means a thousand battles per fight, and the total work grows with the number of fights. Anyone in a hurry can lower --battles.

A test of the tool should pin down a few things. The number of rows should equal the size of Variants(), and a chosen row should carry the same figures as the single run for its place and visit. Each of --place, --return and --depth should be refused with --all-places in either order, with exit code 2. A small --battles value keeps such a test quick, because these properties do not depend on how many battles are fought.

@@ -1,7 +1,9 @@
-// qv_simulate: fights many seeded battles between a hero and one place's enemy with no window
-// and no sound, and prints the win rate, the mean turns and the mean damage.
+// qv_simulate: fights many seeded battles between a hero and one place's enemy, or the enemy of
+// every story fight in turn, with no window and no sound, and prints the win rate, the mean
+// turns and the mean damage.
 //
 //   qv_simulate --save build/dat/my.dat --place 5 --battles 1000
+//   qv_simulate --save build/dat/my.dat --all-places
 //   qv_simulate --level 30 --attack 20 --defense 15 --hp 200 --place 1 --depth 40
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,9 @@
     "  --place CODE      2..19: the story place's enemy (first fight); 1: the free area\n"
     "  --return          the place's return fight instead of the first\n"
     "  --depth M         metres into the free area (with --place 1)\n"
-    "  --battles N       how many battles (default 1000)\n"
+    "  --all-places      every story fight in turn, one table row each; not together with\n"
+    "                    --place, --return or --depth\n"
+    "  --battles N       how many battles, per row with --all-places (default 1000)\n"
     "  --seed N          seed of the first battle (default 1)\n"
     "  --policy P        strongest (default) or random\n";
 
@@ -41,6 +45,50 @@
   return 2;
 }
 
+// A story enemy as its encounter writes it. Each comes from a fresh game, so that its rolled
+// values do not depend on the fights simulated before it.
+qv::Combatant EnemyOf(const qv::world::EnemyVariant& v) {
+  qv::QuietHost host;
+  auto scratch = qv::MakeGame(&host, nullptr, qv::Paths{});
+  qv::world::WriteEnemy(*scratch, v);
+  return scratch->state.enemy();
+}
+
+const char* VisitName(qv::world::Visit visit) {
+  switch (visit) {
+    case qv::world::Visit::First:
+      return "first";
+    case qv::world::Visit::Return:
+      return "return";
+    case qv::world::Visit::Only:
+      return "only";
+  }
+  return "";
+}
+
+// Fights options.battles battles against the enemy of every story fight and prints a row for
+// each, with the numbers a run for that fight alone gives, then how many the hero mostly wins.
+void PrintAllPlaces(const qv::GameState& hero, qv::battle::SimulationOptions options) {
+  std::printf("battles per fight: %d\n", options.battles);
+  std::printf("%5s  %-6s  %8s  %8s  %10s  %8s  %10s  %10s  %10s  %s\n", "place", "fight", "won",
+              "lost", "unfinished", "win rate", "mean turns", "mean dealt", "mean taken", "enemy");
+  int32_t fights = 0;
+  int32_t mostlyWon = 0;
+  for (const qv::world::EnemyVariant& v : qv::world::Variants()) {
+    options.locationId = v.code;
+    options.enemy = EnemyOf(v);
+    const qv::battle::SimulationResult r = qv::battle::SimulateBattles(hero, options);
+    // The name comes last: its width on the screen is not its length in bytes.
+    std::printf("%5d  %-6s  %8d  %8d  %10d  %8.3f  %10.2f  %10.1f  %10.1f  %s\n", v.code,
+                VisitName(v.visit), r.wins, r.losses, r.unfinished, r.winRate, r.meanTurns,
+                r.meanDamageDealt, r.meanDamageTaken,
+                qv::Cp932ToUtf8(options.enemy.name).c_str());
+    ++fights;
+    if (r.winRate > 0.5) ++mostlyWon;
+  }
+  std::printf("fights won more often than not: %d of %d\n", mostlyWon, fights);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +98,8 @@
   options.battles = 1000;
   std::string saveFile;
   bool returnFight = false;
+  bool allPlaces = false;
+  std::string_view oneFight;  // the last option given that picks a single fight; empty = none
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +109,11 @@
     }
     if (arg == "--return") {
       returnFight = true;
+      oneFight = arg;
+      continue;
+    }
+    if (arg == "--all-places") {
+      allPlaces = true;
       continue;
     }
     if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
@@ -103,7 +158,10 @@
     else
       return Fail("unknown option " + std::string(arg));
     if (!n) return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+    if (arg == "--place" || arg == "--depth") oneFight = arg;
   }
+  if (allPlaces && !oneFight.empty())
+    return Fail("--all-places cannot go with " + std::string(oneFight));
 
   GameState hero;
   if (!saveFile.empty()) {
@@ -114,16 +172,18 @@
     hero = battle::PlayerFromSetup(setup);
   }
 
+  if (allPlaces) {
+    PrintAllPlaces(hero, options);
+    return 0;
+  }
+
   if (options.locationId >= 2) {
     const world::EnemyVariant* v = world::VariantOf(
         options.locationId, returnFight ? world::Visit::Return : world::Visit::First);
     if (v == nullptr) v = world::VariantOf(options.locationId, world::Visit::Only);
     if (v == nullptr)
       return Fail("place " + std::to_string(options.locationId) + " has no such fight");
-    QuietHost host;
-    auto scratch = MakeGame(&host, nullptr, Paths{});
-    world::WriteEnemy(*scratch, *v);
-    options.enemy = scratch->state.enemy();
+    options.enemy = EnemyOf(*v);
   }
 
   const battle::SimulationResult r = battle::SimulateBattles(hero, options);
